The Form1 table is edited by hand, and nothing in this file notices a slip in it. A repeated control name hides the later row. A label can point at a text box that does not exist, two controls can share a tab index, and a control can lie partly outside the window or its frame. Such faults surface at run time at best, and the WebAssembly core then simply stops. An inconsistent table should fail the build with a message saying which rule is broken. Lookups on the present table must answer exactly as they do today.

The design of Form1 is one `constexpr` array of `ControlSpec` rows, and the rows refer to each other by strings and numbers. A caption label names its text box through `buddy`, the rows marked `kFrame` take their position from the frame, and the tab indices only make sense in relation to each other. The compiler checks the types of these fields but not the relations between them. A wrong value compiles as readily as a right one.

The lookups make such slips quiet. `form1_control` returns the first row whose name matches, so a second row with the same name can never be reached through it. `caption_naming` also takes the first label whose `buddy` equals the box, so a second label for the same box is ignored. If a `buddy` is misspelled, the real box has no caption, and this shows only when something asks for it and `not_in_table` is called.

That last case is worst in the build without exceptions. There `not_in_table` discards its message and calls `std::abort`, so a typing error in the table becomes a stop without explanation. The page generator and the announcer both ask for captions through `caption_naming`, so the consequence of one wrong string appears far from the row that holds it.

Since the table is already `constexpr`, the natural place to check it is the compiler. A `static_assert` runs in every build, including the one without exceptions, and costs nothing when the program runs. A check on the first lookup would repeat work in a correct program and would still report the fault too late. A unit test could cover the same rules, but it protects only the people who run it, and the rules would then sit away from the rows they describe.

The checks need the same two searches that the public functions perform. I therefore move these into `find_control` and `find_label_of`, which are `constexpr` and return a pointer to the row, or `nullptr` when there is none. `form1_control` and `caption_naming` call them too. This way the build checks the very search that callers use, and the two cannot drift apart.

Uniqueness of names follows directly from the first-match rule: a row has its own name exactly when `find_control(row.name)` returns that same row. `has_own_name` also tests for a null name first. The array has a fixed size of 44, so deleting a row without lowering that number leaves a value-initialised row at the end. Today that compiles, and a lookup that gets as far as the empty row would build a `std::string_view` from a null pointer. With the check, the build fails instead.

For the captions, a row with a `buddy` has to be a `Label` with a caption, the box it names has to exist and be a `TextBox`, and the row has to be the first one naming that box. The caption matters because `caption_naming` turns it into a `std::string_view` without testing for null. A separate assertion covers the other direction, that each text box has a label. Without it, a new box could be added with no caption at all, and no `buddy` rule would object.

That second direction makes the present comment at the end of `caption_naming` false. It says the failing path is also reached for a box that exists but has no label, and a table like that no longer compiles. After the change, the path is reached only for a name that is not a text box of the table, so the comment has to say this.

The tab indices have two rules. Labels, lines and pictures carry `kNone`, and every other kind carries an index of zero or more that no other row uses. I do not require the indices to be consecutive, because gaps do no harm to the order. The frame counts among the kinds with an index, since its row takes part in the same numbering. `Command1` and `Command2` show the effect: they have the indices 7 and 8. If the second were mistyped as 7, the present code would compile, whereas under the new rule the count for index 7 is 2, and the build stops with the message about tab indices.

Positions are in twips, and for rows inside the frame they are relative to it. `inside_its_container` therefore compares with the frame's width and height for those rows, and with `kFormWidth` and `kFormHeight` for the rest. `Command2` starts at 4800 and is 4000 wide, so its right edge is at 8800, inside the form width of 9225. If its width became 4500, the edge would be at 9300; today that compiles, and under the new check it does not. The comparison uses `<=`, because a control that ends exactly on the edge is still inside. I leave overlaps between controls alone, since whether two rectangles may touch is a matter of design and not of consistency.

The last rule is that only a label may carry a `result_name`. The header describes that field as belonging to a result label, and the accessibility code reads it through a label object. If it were set on another kind of row, `result_rows` would pass that row on to callers that probably expect a label. The assertion keeps the list to what its description promises, without changing how it is built.

For callers, the results stay the same. `form1_control("Command2")` returns the same row of the static table before and after. `form1_control("Text11")` finds nothing and still throws `std::out_of_range` with the text "Form1 has no control Text11" where exceptions are compiled in. `caption_naming("Text1")` still drops the one trailing blank of its caption, because the `substr` call is kept as it is, and an unknown box still gives the message beginning "no caption names".

The checks need little from the library. `std::all_of` and `std::count_if` are usable in constant expressions since C++20, which the file already requires through `using enum`, and `<algorithm>` is already included. Comparing every name with the names before it means about a thousand short string comparisons for 44 rows, which should be well within the usual compiler limits on constant evaluation. I give each rule its own `static_assert` with its own sentence, so the compiler's output says which rule is broken, although it does not name the row.

The present rows have to meet every rule before this can go in, so I go through the names, boxes, indices and edges first; a rule that the existing design broke would be the wrong rule. A normal unit test cannot observe a failing `static_assert`, so the useful trial is to spoil one value per rule locally and see the build stop with the matching message. The tests that run should keep pinning the behaviour of the lookups: the exception for `Text11`, the trimmed caption for `Text1`, and the order of the result labels.

@@ -4,6 +4,9 @@
  * box. Each lookup scans the table in design order and takes the first match. A name found nowhere
  * goes to not_in_table, which throws when exceptions are compiled in and stops the program
  * otherwise. result_rows builds its list of pointers into the static table only once.
+ *
+ * The table is checked while it is compiled: a repeated name, a broken link between two rows, a
+ * wrong tab index or a control outside its container stops the build.
  */
 #include "control_table.h"
 
@@ -24,8 +27,11 @@
 constexpr bool kFrame = true;
 constexpr bool kForm = false;
 constexpr int kNone = kNoTabStop;
+// The row that contains the kFrame rows.
+constexpr std::string_view kFrameName = "Frame1";
 
 // One row a control, kept one line each so the table reads as a table.
+// The static_asserts after the table state the rules its rows have to meet.
 // clang-format off
 constexpr std::array<ControlSpec, 44> kControls{{
     // The heading and the results.
@@ -82,6 +88,80 @@
 }};
 // clang-format on
 
+// The first row called `name`, or nullptr when there is none.
+constexpr const ControlSpec* find_control(std::string_view name) {
+    // Each row's name is compared as a string_view, so the names match by content.
+    for (const ControlSpec& row : kControls)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The first row that names the text box `box`, or nullptr when there is none.
+constexpr const ControlSpec* find_label_of(std::string_view box) {
+    for (const ControlSpec& row : kControls)
+        if (row.buddy && row.buddy == box)
+            return &row;
+    return nullptr;
+}
+
+// An array size larger than the list leaves rows without a name; they fail too.
+constexpr bool has_own_name(const ControlSpec& row) {
+    return row.name && find_control(row.name) == &row;
+}
+
+constexpr bool buddy_is_sound(const ControlSpec& row) {
+    if (!row.buddy)
+        return true;
+    const ControlSpec* box = find_control(row.buddy);
+    return row.kind == Label && row.caption && box && box->kind == TextBox &&
+           find_label_of(row.buddy) == &row;
+}
+
+constexpr bool tab_index_is_sound(const ControlSpec& row) {
+    if (row.kind == Label || row.kind == Line || row.kind == Picture)
+        return row.tab_index == kNone;
+    const auto same_index = [&row](const ControlSpec& other) {
+        return other.tab_index == row.tab_index;
+    };
+    return row.tab_index >= 0 &&
+           std::count_if(kControls.begin(), kControls.end(), same_index) == 1;
+}
+
+constexpr bool inside_its_container(const ControlSpec& row) {
+    int width = kFormWidth;
+    int height = kFormHeight;
+    if (row.in_frame) {
+        const ControlSpec* frame = find_control(kFrameName);
+        if (!frame || frame->kind != Frame)
+            return false;
+        width = frame->width;
+        height = frame->height;
+    }
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= width && row.top + row.height <= height;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(kControls.begin(), kControls.end(), rule);
+}
+
+static_assert(every_row(has_own_name), "each row needs a name of its own");
+static_assert(every_row(buddy_is_sound),
+              "a buddy is a text box of the table, named by one label with a caption");
+static_assert(every_row([](const ControlSpec& row) {
+                  return row.kind != TextBox || find_label_of(row.name);
+              }),
+              "each text box needs a label that names it");
+static_assert(every_row(tab_index_is_sound),
+              "tab indices are unique; labels, lines and pictures have none");
+static_assert(every_row(inside_its_container), "a control lies outside the form or its frame");
+static_assert(every_row([](const ControlSpec& row) {
+                  return !row.result_name || row.kind == Label;
+              }),
+              "only a label can show a result");
+
 // A name the table does not hold is a fault of the program. The WebAssembly
 // core is built without exceptions: there it stops.
 [[noreturn]] void not_in_table(const std::string& what) {
@@ -103,10 +183,8 @@
 }
 
 const ControlSpec& form1_control(std::string_view name) {
-    // Each row's name is compared as a string_view, so the names match by content.
-    for (const ControlSpec& row : kControls)
-        if (row.name == name)
-            return row;
+    if (const ControlSpec* row = find_control(name))
+        return *row;
     not_in_table("Form1 has no control " + std::string(name));
 }
 
@@ -122,6 +200,7 @@
     static const std::vector<const ControlSpec*> rows = [] {
         std::vector<const ControlSpec*> found;
         // Picks, in table order, Label12, Label9, Label8, Label13 and Label15.
+        // The checks on the table let no other kind of control in.
         for (const ControlSpec& row : kControls)
             if (row.result_name)
                 found.push_back(&row);
@@ -131,15 +210,13 @@
 }
 
 std::string_view caption_naming(std::string_view box) {
-    for (const ControlSpec& row : kControls)
-        if (row.buddy && row.buddy == box) {
-            std::string_view caption = row.caption;
-            // Drops trailing blanks only: the caption naming Text1 loses its one blank, and a
-            // caption made only of blanks becomes empty, since npos + 1 is 0.
-            return caption.substr(0, caption.find_last_not_of(' ') + 1);
-        }
-    // Also reached for a box that exists but that no label names, such as Text7's neighbours
-    // outside the list of buddies.
+    if (const ControlSpec* label = find_label_of(box)) {
+        std::string_view caption = label->caption;
+        // Drops trailing blanks only: the caption naming Text1 loses its one blank, and a
+        // caption made only of blanks becomes empty, since npos + 1 is 0.
+        return caption.substr(0, caption.find_last_not_of(' ') + 1);
+    }
+    // Each text box of the table has a label, so `box` is not one of them.
     not_in_table("no caption names " + std::string(box));
 }
 
